The number list and the clipboard panel offer less than they should. Choosing a row of the number list only brings it into the display. The panel's menu has a single item, which does the same, so a number there reaches a memory only by mouse and nothing empties the panel.

Both should offer a context menu that keeps the number in memory 1, 2 or 3 or erases it. The list's menu should also be able to erase all its numbers, and the Delete key should erase the current row. A hint must not outlive an erased panel number. The display's menu must not change.

The code that builds the number list sets up one thing on it: `onChosen`, which calls `calc_.keep` with `ListItem` and then `broughtBack()`. The popup's view is given no actions and no context menu policy there. A number that went into the list by mistake therefore stays in it as far as this panel is concerned, and the only use of a row is to bring it back into the entry.

The clipboard panel is in a similar position. Its menu holds one action, `mItemPanelToDisplay`, which keeps with `PanelToDisplay`. The panel's number can be dragged onto a memory, but somebody working with the keyboard or a screen reader has no equivalent. Nothing in that menu clears `pnlPP` either, whereas each memory already has its own erase item.

The display's menu shows the pattern to follow. `attachDisplay` creates three items captioned "Garder en mémoire %1", and its local `item` lambda creates the action, names it, connects it and adds it to the widget. Two more widgets now need the same four steps and the same three items. I therefore move the steps to a small template, `addMenuItem`, in the anonymous namespace, and the three memory items to `addMemoryItems`, which calls a function with the memory's index from 0 to 2. Both can live in this source file, so no declaration elsewhere has to change.

`addMenuItem` takes the receiver separately from the owner. In `attachDisplay` the owner is the display, but the connection's context object is the panel, and the lambdas capture the panel's `this`. If the owner served as context, the connection could outlive the object its lambda uses. Keeping the two apart preserves today's lifetime rule for the display and applies it to the new menus.

The display's menu must come out the same. The names come from the pattern "mItemKeepM%1", which gives `mItemKeepM1`, `mItemKeepM2` and `mItemKeepM3` for the indexes 0, 1 and 2, exactly the strings of the present array. The key is still `DisplayToMemory` with 1, 2 or 3, followed by `changed`. The three items are still created before "Ajouter à la liste des nombres", so the order holds too. The new menus use names of their own, because a lookup of `mItemKeepM1` across the whole window must not start to find two actions.

To put a panel or list number into a memory I call `lblMemoryDragDrop` with the text, rather than going through `calc_.keep`. `KeptKey` has no kind for "panel to memory" or "list to memory", and inventing one would reach into the core. `lblMemoryDragDrop` is declared for the text of a dragged control, a list item included, so the menu item does what the drop does. If the panel is empty, or the list has no current row, the item returns without touching the memory.

Erasing a row has to change two things: the calculator's `cbbListNbr`, and `numbers_`, the string model that the open popup shows. I remove the value by its text with `std::erase`, since `KeptValues` documents the list as unique. I then remove the row from the model. Calling `removeRow` rather than setting the whole string list again matters to the user, because the view then moves its current row to a neighbour instead of losing its place.

Take a list holding "3,00", "4,50" and "12,00", with the current row on "4,50". Today this code gives the view nothing that could remove that number. With the new action, `cbbListNbr` becomes "3,00" and "12,00", the popup stays open, and the current row is "12,00". Pressing Delete again leaves "3,00". A third press empties the list, and the popup hides, since an empty drop-down has nothing to choose. "Tout effacer" reaches that last state in one go.

The Delete key is set as the action's shortcut with `Qt::WidgetShortcut`, so it acts only while the list's view has the focus and takes nothing away from the keypad window. I switch auto-repeat off, because a key held slightly too long would otherwise run through the list and erase numbers nobody meant to lose. I give no such key to the clipboard panel. It sits in the keypad window itself, where Delete may already have a meaning, and an ambiguous shortcut in Qt triggers neither action. "Tout effacer" has no key either, since it is the one item that costs more than a single number.

Emptying the panel exposes a detail in `present`. When `setNumber` reports a change, `updatePanelHint` is called, but it sets the `zumbrelHint` property only if the number is not empty. Suppose the panel goes from "12,50" to nothing: `setNumber` returns true, `updatePanelHint` skips its body, and the property still describes "12,50". So `present` now removes the property when the number has just become empty, and then calls `updatePanelHint` as before.

I put that removal in `present` and not in `updatePanelHint`. The keypad window also calls `updatePanelHint` by itself, as the header says for a language change, and an empty panel may have received a general hint just before that. Clearing inside `updatePanelHint` would wipe it. In `present` the removal happens only on the change from a number to nothing, so a panel that was never filled keeps whatever hint it has. If the keypad does give the empty panel a general hint, it would be gone after an erase until it is set again, which still has to be checked but is better than naming a vanished value.

Both erase items for a single number reuse the caption "Effacer", and the memory items reuse the display's caption. `QWidget::tr` in the free function should use the same translation context as the plain `tr` calls, since the class declares no `Q_OBJECT` of its own. "Tout effacer" is the only new text, so the language files probably need an entry for it. Until then it appears in French.

One thing I want to confirm by hand is how the popup treats a right click on a row. Qt's view makes the row under the pointer current on a right press, which is what the menu relies on. The popup filters events too, though, and it should probably react to the left button only when choosing. The Menu key and Delete do not depend on this.

Tests should open the list with three numbers, trigger the erase action on the middle row, and check both `cbbListNbr` and the view's model, then the new current row. They should also cover erasing the last number and "Tout effacer", each of which must hide the popup and call `changed`. For the panel, a test should keep its number in memory 2, erase it, and check that the memory still holds it while `pnlPP` and the `zumbrelHint` property are empty. A last check on the display's action names and their order would guard the shared helper.

@@ -60,6 +60,26 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Adds an item to `owner`'s context menu; it runs as long as `receiver` lives.
+template <class Run>
+QAction* addMenuItem(QObject* receiver, QWidget* owner, const QString& caption,
+                     const QString& name, Run run) {
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, receiver, run);
+    owner->addAction(a);
+    return a;
+}
+
+// Adds the three items that keep `owner`'s number in a memory: by keyboard what dragging it
+// there does. `name` holds %1 for the memory's number; `run` is given the memory, 0 to 2.
+template <class Run>
+void addMemoryItems(QObject* receiver, QWidget* owner, const QString& name, Run run) {
+    for (int i = 0; i < 3; ++i)
+        addMenuItem(receiver, owner, QWidget::tr("Garder en mémoire %1").arg(i + 1),
+                    name.arg(i + 1), [run, i] { run(i); });
+}
 
 }  // namespace
 
@@ -257,13 +277,22 @@
         calc_.keep({calc::KeptKey::Kind::PanelToDisplay});
         back();
     };
-    auto* give = new QAction(tr("Mettre dans l'affichage"), panel_);
-    give->setObjectName("mItemPanelToDisplay");
-    connect(give, &QAction::triggered, this, [this, back] {
+    const auto give = [this, back] {
         calc_.keep({calc::KeptKey::Kind::PanelToDisplay});
         back();
+    };
+    addMenuItem(this, panel_, tr("Mettre dans l'affichage"), "mItemPanelToDisplay", give);
+    addMemoryItems(this, panel_, "mItemPanelToM%1", [this, done](int i) {
+        if (panel_->number().isEmpty()) return;
+        calc_.kept().lblMemoryDragDrop(i, panel_->number().toStdString());
+        done();
     });
-    panel_->addAction(give);
+    // Only the panel is emptied: the system's clipboard keeps its text.
+    const auto clearPanel = [this, done] {
+        calc_.kept().values().pnlPP.clear();
+        done();
+    };
+    addMenuItem(this, panel_, tr("Effacer"), "mItemClearPanel", clearPanel);
 
     resize(172, 66);
 }
@@ -276,6 +305,39 @@
             calc_.keep({calc::KeptKey::Kind::ListItem, static_cast<std::size_t>(row + 1)});
             broughtBack();
         };
+        // The menu of the list: its current number kept in a memory or erased.
+        QListView* view = numberList_->view();
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMemoryItems(this, view, "mItemListToM%1", [this, view](int i) {
+            const QModelIndex current = view->currentIndex();
+            if (!current.isValid()) return;
+            calc_.kept().lblMemoryDragDrop(i, current.data().toString().toStdString());
+            if (changed) changed();
+        });
+        // The list stays open on the next number, and closes once it has none.
+        const auto erased = [this] {
+            if (calc_.kept().values().cbbListNbr.empty()) numberList_->hide();
+            if (changed) changed();
+        };
+        const auto eraseCurrent = [this, view, erased] {
+            const QModelIndex current = view->currentIndex();
+            if (!current.isValid()) return;
+            // The list holds a number once: its text says which one goes.
+            std::erase(calc_.kept().values().cbbListNbr,
+                       current.data().toString().toStdString());
+            numbers_->removeRow(current.row());
+            erased();
+        };
+        QAction* one = addMenuItem(this, view, tr("Effacer"), "mItemClearListNumber", eraseCurrent);
+        one->setShortcut(QKeySequence(Qt::Key_Delete));
+        one->setShortcutContext(Qt::WidgetShortcut);
+        one->setAutoRepeat(false);  // a key held down erases one number, not the list
+        const auto eraseAll = [this, erased] {
+            calc_.kept().values().cbbListNbr.clear();
+            numbers_->setStringList({});
+            erased();
+        };
+        addMenuItem(this, view, tr("Tout effacer"), "mItemClearList", eraseAll);
     }
     return numberList_;
 }
@@ -336,7 +398,11 @@
 void KeptNumbersPanel::present(const calc::KeptValues& kept, bool historyEmpty) {
     for (int i = 0; i < 3; ++i)
         memories_[i]->setNumber(qs(kept.lblMemory[static_cast<std::size_t>(i)]));
-    if (panel_->setNumber(qs(kept.pnlPP))) updatePanelHint();
+    if (panel_->setNumber(qs(kept.pnlPP))) {
+        // The hint of a number erased goes with it.
+        if (panel_->number().isEmpty()) panel_->setProperty("zumbrelHint", QVariant());
+        updatePanelHint();
+    }
     historyButton_->setVisible(!historyEmpty);
 }
 
@@ -353,11 +419,7 @@
     };
     display.setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto item = [this, &display](const QString& caption, const char* name, auto run) {
-        auto* a = new QAction(caption, &display);
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, run);
-        display.addAction(a);
-        return a;
+        return addMenuItem(this, &display, caption, name, run);
     };
     const auto keep = [this](calc::KeptKey key) {
         return [this, key] {
@@ -366,10 +428,10 @@
         };
     };
     using Kind = calc::KeptKey::Kind;
-    const char* const memoryItems[] = {"mItemKeepM1", "mItemKeepM2", "mItemKeepM3"};
-    for (std::size_t i = 1; i <= 3; ++i)
-        item(tr("Garder en mémoire %1").arg(i), memoryItems[i - 1],
-             keep({Kind::DisplayToMemory, i}));
+    addMemoryItems(this, &display, "mItemKeepM%1", [this](int i) {
+        calc_.keep({Kind::DisplayToMemory, static_cast<std::size_t>(i + 1)});
+        if (changed) changed();
+    });
     item(tr("Ajouter à la liste des nombres"), "mItemKeepList", keep({Kind::DisplayToList}));
     // Ctrl+C copies the number shown, from anywhere in the keypad's window, as a calculator's
     // copy does; the tape's window keeps its own for the lines selected.
